An operator's envelope rules in the VRC7 sound chip are written out twice: once where a slot is clocked sample by sample, and once where skipped silence is replayed. A comment asks whoever changes one to change the other too. The patch bytes are also taken apart with bare masks and shifts wherever a setting is needed. State each envelope rule and each patch field in one place that both paths use, so that stepping and catching up can't drift apart. Samples, operator state and save states must stay exactly as they are.

ClockSlot moves one slot by one FM sample, and AdvanceEnvelope moves a slot's envelope by many samples at once. Both contain a switch over egPhase with the same transitions: attack to decay, decay to hold or sustain, hold to sustain, and sustain or release to finished. The comment above ClockSlot admits the cost, because it tells the next person to repeat any change in the other function.

The danger is a quiet one. If somebody alters when the decay stops and does so only in ClockSlot, a note played without interruption is right, while a slot whose samples were skipped and then replayed ends up in a different phase or position. Nothing fails at that moment. The error only shows when the channel is next read or written, far from its cause, so I want the rules to exist once.

The patch bytes add to this. The attack rate is `patch[4 + index] >> 4` in both functions and in UpdateEgPhase, the sustain level is `patch[6 + index] >> 4` in both, and the bit 0x20, which decides between holding and falling, is tested as a bare mask in all three. Byte 3 carries the feedback, one waveform bit per operator and the carrier's key scaling of level. A reader has to work out that layout again at each use.

I put the layout into a small class local to this file, OperatorPatch, which refers to the channel's patch array and knows which operator it describes. It holds a reference rather than a copy, so it always shows the bytes as they stand and there is nothing to keep in step. The class header stays as it is, because file-local code can reach everything it needs: Slot, patch, slots and UpdateEgPhase are all public in OpllChannel.

For the envelope I separate three questions: which position ends the current phase, on which step relative to that position it ends, and what comes next. EndPosition answers the first. It gives EG_END for an ordinary attack, SustainPoint for the decay and EG_END for sustain and release. It gives 0 where the very next step ends the phase, namely an attack at rate 15 or a hold whose bit has been cleared. NO_END marks the phases in which the position stands still.

The second question matters because the phases differ. Attack and decay compare the position after adding the increment, but sustain and release use the value read before it, so a slot finishes one step after its position arrives. That is easy to lose in a tidy-up. EndsLate names it, and both the single step and the step count consult it instead of each encoding the delay in its own way.

The third question goes to EnterNextPhase. It sets the position to 0 after the attack and to the sustain point after the decay, leaves it alone after a hold, and calls UpdateEgPhase in those cases. Finishing takes a separate exit without UpdateEgPhase. The present code doesn't refresh the increment there either, so egIncrement keeps its last value, and I preserve that.

That leftover increment needs care in the bulk path. A finished slot may still have an increment of 640, and adding 640 times the sample count would move a position that sample-by-sample clocking leaves alone. AdvanceEnvelope therefore returns as soon as StepsToEnd answers NEVER. That answer has two causes, a phase with no end or an increment of 0, and in both the position must not move.

A simpler idea would be to have ClockSlot call AdvanceEnvelope with one sample. I reject it because StepsToReach performs a 64-bit division, and ClockSlot runs for both operators of a channel on every FM sample. StepEnvelope needs just an addition and a comparison against the same EndPosition. Going the other way and looping over single steps in the replay would throw away the closed form that makes skipping silence worthwhile.

Take a decay at position 786000 with increment 640 and sustain level 3. The sustain point is 3 << 18, or 786432. Today ClockSlot reads e as 23, adds to reach 786640, sees that this passes the sustain point, sets the position to 786432 and changes the phase. With the shared functions the sample still uses 23, the position becomes 786432 and the phase is the same. The bulk count is (432 + 639) / 640, which is 1 step, before and after.

Now take a release at 4193000 with increment 640, where EG_END is 4194304. Three steps bring the position to 4194920, and the fourth finds it past the end, adds once more to give 4195560 and finishes. AdvanceEnvelope gets there today by adding 1 to the 3 steps of StepsToReach. StepsToEnd does the same, because EndsLate is true for the release. On that fourth step ClockSlot replaces the level 128 with 0x7F, and the new code does so as well.

The level that goes into a sample also needs an exact rule. It is the one from before the step, except when the step ends the attack, where it becomes 0, or finishes the slot, where it becomes 0x7F. EnvelopeLevel computes the level for any phase, and ClockSlot asks for it again only when the new phase is EG_DECAY or EG_FINISHED. A slot held at EG_END still reports 128, since clamping it would alter the attenuation. WriteBlock uses the same function to convert an unfinished attack at key-off, so the curve lookup isn't spelled out there again.

The phase accumulator keeps two implementations. AdvancePhase groups samples that share a vibrato entry, which has no counterpart in a single step, and forcing them together would make both harder to read. The comment on ClockSlot now limits its warning to that part. The remark in StepsToReach about who tests for the target also has to name StepEnvelope, because the comparison moves there.

Tests should pin equality rather than the helpers. ZvrVrc7SilenceSkipTest already builds channels from patch, volume, frequency and block values and checks that they are silent, so it is the natural home for comparing Advance with repeated GetSample calls. The cases that matter are attack rate 15, attack rate 0, sustain levels 0 and 15, a hold whose bit is cleared, and a release that ends exactly on, one before and one after the last skipped sample. Phase, position, egPhase and egIncrement should agree in each of them.

@@ -187,23 +187,144 @@
       for (std::uint32_t m = 0; m < 16; ++m) phaseIncrements[f][b][m] = ((f * multipliers[m]) << b) >> 2;
 }
 
+namespace {
+
+using Opll = Vrc7::Sound::OpllChannel;
+
+// The settings of one operator. The bits of a channel's eight patch bytes are decoded here only.
+class OperatorPatch {
+ public:
+  OperatorPatch(const std::uint8_t (&patch)[8], std::uint32_t slot) : patch(patch), slot(slot) {}
+
+  std::uint32_t Multiplier() const { return patch[slot] & 0xFU; }
+  std::uint32_t KeyScaleRate() const { return patch[slot] >> 4 & 1U; }
+  // Whether the envelope stays at the sustain point once the decay has reached it.
+  bool Holds() const { return patch[slot] & 0x20; }
+  bool HasVibrato() const { return patch[slot] & 0x40; }
+  bool HasTremolo() const { return patch[slot] & 0x80; }
+  std::uint32_t KeyScaleLevel() const { return patch[2 + slot] >> 6; }
+  std::uint32_t AttackRate() const { return patch[4 + slot] >> 4; }
+  std::uint32_t DecayRate() const { return patch[4 + slot] & 0xFU; }
+  std::uint32_t ReleaseRate() const { return patch[6 + slot] & 0xFU; }
+  // Level 3 gives 3 << 18, which reads back as an envelope level of 24, or 9 dB. Level 15 means
+  // decaying to the very end.
+  std::uint32_t SustainPoint() const {
+    const std::uint32_t level = patch[6 + slot] >> 4;
+    return level == 15 ? std::uint32_t{Opll::EG_END} : level << 18;
+  }
+  // Bit 3 is the modulator's and bit 4 the carrier's.
+  std::uint32_t Waveform() const { return patch[3] >> (3 + slot) & 1U; }
+  // These two exist for the modulator alone, whichever slot was given.
+  std::uint32_t Level() const { return patch[2] & 0x3FU; }
+  std::uint32_t Feedback() const { return patch[3] & 0x7U; }
+
+ private:
+  const std::uint8_t (&patch)[8];
+  const std::uint32_t slot;
+};
+
+// The rules of the envelope, shared by ClockSlot and AdvanceEnvelope.
+
+// Stands for the end of a phase in which the position doesn't move.
+constexpr std::uint32_t NO_END = ~std::uint32_t{0};
+
+// The position that ends the slot's current phase; 0 ends it on the next step.
+std::uint32_t EndPosition(const Opll::Slot& slot, const OperatorPatch& settings) {
+  switch (slot.egPhase) {
+    case Opll::EG_ATTACK:
+      // Rate 15 has increment 0, so waiting for EG_END would never end its attack.
+      return settings.AttackRate() == 15 ? 0U : std::uint32_t{Opll::EG_END};
+    case Opll::EG_DECAY:
+      return settings.SustainPoint();
+    case Opll::EG_HOLD:
+      // A custom patch write can clear the bit while the slot holds, and the envelope then has to
+      // start falling again.
+      return settings.Holds() ? NO_END : 0U;
+    case Opll::EG_SUSTAIN:
+    case Opll::EG_RELEASE:
+      return Opll::EG_END;
+    default:
+      return NO_END;
+  }
+}
+
+// Sustain and release end on the step that finds the position at the end, the other phases on the
+// step that takes it there.
+bool EndsLate(const Opll::Slot& slot) {
+  return slot.egPhase == Opll::EG_SUSTAIN || slot.egPhase == Opll::EG_RELEASE;
+}
+
+// Moves the position on by one step and returns whether that step ends the phase.
+bool StepEnvelope(Opll::Slot& slot, const OperatorPatch& settings) {
+  const std::uint32_t end = EndPosition(slot, settings);
+  if (end == NO_END) return false;
+  const bool found = slot.egPosition >= end;
+  slot.egPosition += slot.egIncrement;
+  return EndsLate(slot) ? found : slot.egPosition >= end;
+}
+
+// Call it when the current phase has ended.
+void EnterNextPhase(Opll& channel, const Vrc7::Sound::Tables& tables, std::uint32_t index) {
+  Opll::Slot& slot = channel.slots[index];
+  const OperatorPatch settings(channel.patch, index);
+  switch (slot.egPhase) {
+    case Opll::EG_ATTACK:
+      slot.egPosition = 0;
+      slot.egPhase = Opll::EG_DECAY;
+      break;
+    case Opll::EG_DECAY:
+      slot.egPosition = settings.SustainPoint();
+      slot.egPhase = settings.Holds() ? Opll::EG_HOLD : Opll::EG_SUSTAIN;
+      break;
+    case Opll::EG_HOLD:
+      slot.egPhase = Opll::EG_SUSTAIN;
+      break;
+    default:
+      // egIncrement keeps its last value, which a finished slot no longer adds.
+      slot.egPhase = Opll::EG_FINISHED;
+      return;
+  }
+  channel.UpdateEgPhase(tables, index);
+}
+
+// The attenuation of the envelope in steps of 0.375 dB.
+std::uint32_t EnvelopeLevel(const Vrc7::Sound::Tables& tables, const Opll::Slot& slot) {
+  const std::uint32_t e = slot.egPosition >> 15;
+  switch (slot.egPhase) {
+    case Opll::EG_ATTACK:
+      return tables.attackCurve[std::min<std::uint32_t>(e, 127)];
+    case Opll::EG_DECAY:
+    case Opll::EG_HOLD:
+    case Opll::EG_SUSTAIN:
+    case Opll::EG_RELEASE:
+      return e;
+    default:
+      return 0x7F;
+  }
+}
+
+}  // namespace
+
 void Vrc7::Sound::OpllChannel::Reset() { *this = OpllChannel(); }
 
 // Sets rateOffset, the column used in attackRates and decayRates, from the top frequency bit, the
 // block and bit 4 of the patch byte.
 void Vrc7::Sound::OpllChannel::UpdateSustainLevel(const Tables& tables, std::uint32_t slot) {
-  slots[slot].rateOffset = tables.rateOffsets[frequency >> 8 & 1][block & 7][patch[slot] >> 4 & 1];
+  const OperatorPatch settings(patch, slot);
+  slots[slot].rateOffset = tables.rateOffsets[frequency >> 8 & 1][block & 7][settings.KeyScaleRate()];
 }
 
 // The modulator's level comes from the patch and the carrier's from the channel volume, both on a
 // six-bit scale.
 void Vrc7::Sound::OpllChannel::UpdateTotalLevel(const Tables& tables, std::uint32_t slot) {
-  const std::uint32_t level = slot == MODULATOR ? patch[2] & 0x3FU : volume & 0x3F;
-  slots[slot].totalLevel = tables.totalLevels[frequency >> 5 & 0xF][block & 7][level][patch[2 + slot] >> 6];
+  const OperatorPatch settings(patch, slot);
+  const std::uint32_t level = slot == MODULATOR ? settings.Level() : volume & 0x3F;
+  slots[slot].totalLevel = tables.totalLevels[frequency >> 5 & 0xF][block & 7][level][settings.KeyScaleLevel()];
 }
 
 void Vrc7::Sound::OpllChannel::UpdatePhase(const Tables& tables, std::uint32_t slot) {
-  slots[slot].phaseIncrement = tables.phaseIncrements[frequency & 0x1FF][block & 7][patch[slot] & 0xF];
+  const OperatorPatch settings(patch, slot);
+  slots[slot].phaseIncrement = tables.phaseIncrements[frequency & 0x1FF][block & 7][settings.Multiplier()];
 }
 
 // Refreshes egIncrement for the slot's current phase. Call it after a change of egPhase,
@@ -211,13 +332,14 @@
 // still fall to the default and get 0.
 void Vrc7::Sound::OpllChannel::UpdateEgPhase(const Tables& tables, std::uint32_t slot) {
   Slot& s = slots[slot];
-  const std::uint32_t release = patch[6 + slot] & 0xFU;
+  const OperatorPatch settings(patch, slot);
+  const std::uint32_t release = settings.ReleaseRate();
   switch (s.egPhase) {
     case EG_ATTACK:
-      s.egIncrement = tables.attackRates[patch[4 + slot] >> 4][s.rateOffset];
+      s.egIncrement = tables.attackRates[settings.AttackRate()][s.rateOffset];
       break;
     case EG_DECAY:
-      s.egIncrement = tables.decayRates[patch[4 + slot] & 0xF][s.rateOffset];
+      s.egIncrement = tables.decayRates[settings.DecayRate()][s.rateOffset];
       break;
     case EG_SUSTAIN:
       s.egIncrement = tables.decayRates[release][s.rateOffset];
@@ -228,7 +350,7 @@
       // the rate of the sustain phase.
       if (slot == CARRIER && sustain)
         s.egIncrement = tables.decayRates[5][s.rateOffset];
-      else if (!(patch[slot] & 0x20))
+      else if (!settings.Holds())
         s.egIncrement = tables.decayRates[7][s.rateOffset];
       else
         s.egIncrement = tables.decayRates[release][s.rateOffset];
@@ -307,9 +429,7 @@
       // the result is 128, which ends the note on its next clock.
       Slot& carrier = slots[CARRIER];
       // The release starts from the level the attack had reached.
-      if (carrier.egPhase == EG_ATTACK)
-        carrier.egPosition = std::uint32_t{tables.attackCurve[std::min<std::uint32_t>(carrier.egPosition >> 15, 127)]}
-                             << 15;
+      if (carrier.egPhase == EG_ATTACK) carrier.egPosition = EnvelopeLevel(tables, carrier) << 15;
       carrier.egPhase = EG_RELEASE;
     }
   }
@@ -331,70 +451,29 @@
 }
 
 // Moves one slot on by one FM sample and returns its wave position and attenuation. AdvancePhase
-// and AdvanceEnvelope reach the same state for many samples at once, so a change here must be made
-// there too.
+// and AdvanceEnvelope reach the same state for many samples at once. The envelope rules are shared,
+// but a change to the motion of the phase here must be made in AdvancePhase too.
 void Vrc7::Sound::OpllChannel::ClockSlot(const Tables& tables, std::uint32_t index, std::uint32_t pm,
                                          std::uint32_t am, std::uint32_t& wave, std::uint32_t& attenuation) {
   Slot& slot = slots[index];
-  const std::uint32_t flags = patch[index];
+  const OperatorPatch settings(patch, index);
 
   // With increment 2304 and pm 258, the phase moves by 2322. It wraps at 18 bits, and the top nine
   // index the 512 wave entries.
-  slot.phase += (flags & 0x40) ? (pm * slot.phaseIncrement) >> 8 : slot.phaseIncrement;
+  slot.phase += settings.HasVibrato() ? (pm * slot.phaseIncrement) >> 8 : slot.phaseIncrement;
   slot.phase &= 0x3FFFF;
   wave = slot.phase >> 9;
 
-  std::uint32_t e = slot.egPosition >> 15;
-  switch (slot.egPhase) {
-    case EG_ATTACK:
-      e = tables.attackCurve[std::min<std::uint32_t>(e, 127)];
-      slot.egPosition += slot.egIncrement;
-      // Rate 15 has increment 0, so the position test alone would never end its attack.
-      if (slot.egPosition >= EG_END || (patch[4 + index] >> 4) == 15) {
-        slot.egPhase = EG_DECAY;
-        slot.egPosition = 0;
-        e = 0;
-        UpdateEgPhase(tables, index);
-      }
-      break;
-    case EG_DECAY: {
-      slot.egPosition += slot.egIncrement;
-      const std::uint32_t level = patch[6 + index] >> 4;
-      // Level 3 gives 3 << 18, which reads back as e = 24, or 9 dB. Level 15 means decaying to the
-      // very end.
-      const std::uint32_t sustainPoint = level == 15 ? std::uint32_t{EG_END} : level << 18;
-      if (slot.egPosition >= sustainPoint) {
-        slot.egPosition = sustainPoint;
-        slot.egPhase = (flags & 0x20) ? EG_HOLD : EG_SUSTAIN;
-        UpdateEgPhase(tables, index);
-      }
-      break;
-    }
-    case EG_HOLD:
-      // A custom patch write can clear the bit while the slot holds, and the envelope then has to
-      // start falling again.
-      if (!(flags & 0x20)) {
-        slot.egPhase = EG_SUSTAIN;
-        UpdateEgPhase(tables, index);
-      }
-      break;
-    case EG_SUSTAIN:
-    case EG_RELEASE:
-      slot.egPosition += slot.egIncrement;
-      // e was read before the increment was added, so the slot finishes one step after its
-      // position reaches the end.
-      if (e >= 0x80) {
-        slot.egPhase = EG_FINISHED;
-        e = 0x7F;
-      }
-      break;
-    default:
-      e = 0x7F;
-      break;
+  // The sample takes the level from before the step, unless the step ends the attack or finishes
+  // the slot.
+  std::uint32_t e = EnvelopeLevel(tables, slot);
+  if (StepEnvelope(slot, settings)) {
+    EnterNextPhase(*this, tables, index);
+    if (slot.egPhase == EG_DECAY || slot.egPhase == EG_FINISHED) e = EnvelopeLevel(tables, slot);
   }
   // Envelope and total level count 0.375 dB steps; doubling brings them to the DB_STEP units of
   // the tremolo and the wave tables.
-  attenuation = (e + slot.totalLevel) * 2 + ((flags & 0x80) ? am : 0);
+  attenuation = (e + slot.totalLevel) * 2 + (settings.HasTremolo() ? am : 0);
 }
 
 bool Vrc7::Sound::OpllChannel::IsSilent() const {
@@ -419,7 +498,7 @@
 
 // The first step k >= 1 after which position + k * increment has reached target.
 std::uint64_t StepsToReach(std::uint32_t position, std::uint32_t increment, std::uint32_t target) {
-  // Gives 1 and not 0, because ClockSlot tests for the target only after taking a step.
+  // Gives 1 and not 0, because StepEnvelope tests for the target only after taking a step.
   if (position >= target) return 1;
   if (!increment) return NEVER;
   // Division rounded up, in 64 bits so that the sum can't overflow. From 100 to 2000 by 640 takes
@@ -427,13 +506,22 @@
   return (std::uint64_t{target} - position + increment - 1) / increment;
 }
 
+// How many calls of StepEnvelope it takes until one returns true.
+std::uint64_t StepsToEnd(const Opll::Slot& slot, const OperatorPatch& settings) {
+  const std::uint32_t end = EndPosition(slot, settings);
+  if (end == NO_END) return NEVER;
+  const std::uint64_t steps = StepsToReach(slot.egPosition, slot.egIncrement, end);
+  // A late phase takes one step more, unless its position is at the end already.
+  return EndsLate(slot) && slot.egPosition < end && steps != NEVER ? steps + 1 : steps;
+}
+
 }  // namespace
 
 void Vrc7::Sound::OpllChannel::AdvancePhase(const Tables& tables, std::uint32_t index, std::uint32_t samples,
                                             std::uint16_t pmPhase) {
   Slot& slot = slots[index];
   std::uint32_t sum = 0;
-  if (!(patch[index] & 0x40)) {
+  if (!OperatorPatch(patch, index).HasVibrato()) {
     // The product may wrap at 32 bits without harm, since just the low 18 bits of the phase are
     // kept.
     sum = samples * slot.phaseIncrement;
@@ -458,55 +546,18 @@
 
 void Vrc7::Sound::OpllChannel::AdvanceEnvelope(const Tables& tables, std::uint32_t index, std::uint32_t samples) {
   Slot& slot = slots[index];
-  const std::uint32_t flags = patch[index];
+  const OperatorPatch settings(patch, index);
   // Each pass ends in one of ClockSlot's transitions or uses up the samples.
   while (samples) {
-    std::uint64_t steps = NEVER;
-    switch (slot.egPhase) {
-      case EG_ATTACK:
-        steps = (patch[4 + index] >> 4) == 15 ? 1 : StepsToReach(slot.egPosition, slot.egIncrement, EG_END);
-        // This break leaves the switch only; the test below it then adds the remaining samples and
-        // returns.
-        if (steps > samples) break;
-        slot.egPhase = EG_DECAY;
-        slot.egPosition = 0;
-        UpdateEgPhase(tables, index);
-        break;
-      case EG_DECAY: {
-        const std::uint32_t level = patch[6 + index] >> 4;
-        const std::uint32_t sustainPoint = level == 15 ? std::uint32_t{EG_END} : level << 18;
-        steps = StepsToReach(slot.egPosition, slot.egIncrement, sustainPoint);
-        if (steps > samples) break;
-        slot.egPosition = sustainPoint;
-        slot.egPhase = (flags & 0x20) ? EG_HOLD : EG_SUSTAIN;
-        UpdateEgPhase(tables, index);
-        break;
-      }
-      case EG_HOLD:
-        if (flags & 0x20) return;
-        steps = 1;
-        slot.egPhase = EG_SUSTAIN;
-        UpdateEgPhase(tables, index);
-        break;
-      case EG_SUSTAIN:
-      case EG_RELEASE: {
-        // The step that finds the position at the end finishes, after adding once more.
-        const std::uint64_t before =
-            slot.egPosition >= EG_END ? 0 : StepsToReach(slot.egPosition, slot.egIncrement, EG_END);
-        steps = before == NEVER ? NEVER : before + 1;
-        if (steps > samples) break;
-        slot.egPosition += static_cast<std::uint32_t>(steps) * slot.egIncrement;
-        slot.egPhase = EG_FINISHED;
-        break;
-      }
-      default:
-        return;
-    }
-    if (steps > samples) {
-      slot.egPosition += samples * slot.egIncrement;
-      return;
-    }
-    samples -= static_cast<std::uint32_t>(steps);
+    const std::uint64_t steps = StepsToEnd(slot, settings);
+    // Either the phase has no end or the increment is 0, and the position stays in both cases. A
+    // finished slot may still have an increment, which must not be added.
+    if (steps == NEVER) return;
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, samples));
+    slot.egPosition += taken * slot.egIncrement;
+    if (steps > samples) return;
+    EnterNextPhase(*this, tables, index);
+    samples -= taken;
   }
 }
 
@@ -530,20 +581,22 @@
   Slot& modulator = slots[MODULATOR];
   std::int32_t out = 0;
   if (modAttenuation < 255) {
-    const std::uint32_t fb = patch[3] & 0x7U;
+    const OperatorPatch settings(patch, MODULATOR);
+    const std::uint32_t fb = settings.Feedback();
     // The unsigned cast and the mask wrap negative feedback round the wave: with fb 3, a feedback
     // of -64 moves the position back by 2.
     const std::uint32_t w = fb ? (modWave + static_cast<std::uint32_t>(feedback >> (8 - fb))) & 0x1FF : modWave;
-    out = tables.amplitude[modAttenuation + tables.waveforms[patch[3] >> 3 & 1][w]];
+    out = tables.amplitude[modAttenuation + tables.waveforms[settings.Waveform()][w]];
   }
   feedback = (modulator.output + out) / 2;
   modulator.output = out;
 
   Slot& carrier = slots[CARRIER];
   out = 0;
-  if (carAttenuation < 255)
-    out = tables.amplitude[carAttenuation +
-                           tables.waveforms[patch[3] >> 4 & 1][(static_cast<std::uint32_t>(feedback) + carWave) & 0x1FF]];
+  if (carAttenuation < 255) {
+    const std::uint32_t w = (static_cast<std::uint32_t>(feedback) + carWave) & 0x1FF;
+    out = tables.amplitude[carAttenuation + tables.waveforms[OperatorPatch(patch, CARRIER).Waveform()][w]];
+  }
   // Averaging with the previous output smooths the carrier, as feedback does for the modulator.
   const std::int32_t sample = (carrier.output + out) / 2;
   carrier.output = out;
